The x11 event fuzz target always plays its events as if each logical pixel were one display pixel, so the conversion to logical pixels that a scaled display needs is never exercised, including its rounding. Let an input also choose a display scale from 1 to 4, with window sizes still covering 1 to 640 logical pixels. Inputs already saved in a corpus should remain usable.

LLVMFuzzerTestOneInput resets record.parent and record.exposed and then plays the events, but it gives x11.scale no value. X11State keeps display pixels per logical pixel in that field, and X11Display treats anything not above 1 as 1. So the target probably runs with a zero scale that acts as 1, and X11Logical, which rounds down, never meets a coordinate that it has to round. Negative positions and sizes that are not a multiple of the scale are where such a conversion tends to go wrong, so the fuzzer ought to reach them.

The simplest way would be to read one more byte from the ByteReader before the loop. That would shift every field of an already saved input by one byte and turn it into a different list of events. An environment variable would avoid the shift, but then a crashing input alone would not reproduce its crash. Instead I take the top two bits of data[0]. Event uses only the low three bits of that byte, for the kind, so the list of kinds and windows in an input stays as it was. A first byte below 0x40 gives scale 1. An old input with a higher first byte now runs at scale 2, 3 or 4, which is still a valid input.

The configure sizes have to follow the scale. Today they are 1 plus a remainder modulo 640, in display pixels. At scale 4 that would reach only 160 logical pixels, and the smallest sizes would round down to 0. Using X11Display(1) as the base and X11Display(640) as the modulus gives 1 to 640 logical pixels at any scale, while the display size can still leave a remainder. The cost in pixels that USER draws therefore stays bounded as before. I deliberately keep out sizes below one logical pixel; what the backend makes of those should be checked separately first.

Take an input whose first byte is 0x41, with a configure width field of 0x0283, which is 643. The present line gives 1 + 643 % 640, so the width is 4. With the new lines the scale is 1 + (0x41 >> 6), which is 2, and the width is 2 + 643 % 1280, which is 645 display pixels. Rounded down, that is 322 logical pixels with one display pixel left over. If the first byte is 0x01 instead, the scale is 1 and the width is 4, as now.

An empty input has no data[0], so the size is tested first and the scale falls back to 1. The scale must be set before the loop, because Event reads it through X11Display, and setting it on every run keeps one input's scale from leaking into the next. It is worth replaying any saved corpus once, and trying a small input at each of the four scales with a negative position and an odd size.

@@ -6,6 +6,9 @@
 // them, with USER on the headless backend taking the reports. USER must
 // take whatever the server could send: no crash, no sanitizer report, and
 // every message handled.
+//
+// An input also picks the display's scale, 1 to 4 display pixels per logical
+// one, so that the conversion to logical pixels is played with its rounding.
 //
 // The Wayland and browser backends have targets of their own:
 // wayland_events_fuzz.cpp and web_events_fuzz.cpp.
@@ -47,8 +50,10 @@
         e.xconfigure.x = in.S16();
         e.xconfigure.y = in.S16();
         // The server sends sizes of 1 to 32767; large ones only cost time here.
-        e.xconfigure.width = 1 + static_cast<uint16_t>(in.S16()) % 640;
-        e.xconfigure.height = 1 + static_cast<uint16_t>(in.S16()) % 640;
+        // These are 1 to 640 logical pixels at any scale, and need not be a
+        // multiple of it.
+        e.xconfigure.width = X11Display(1) + static_cast<uint16_t>(in.S16()) % X11Display(640);
+        e.xconfigure.height = X11Display(1) + static_cast<uint16_t>(in.S16()) % X11Display(640);
         e.xconfigure.border_width = in.Byte() % 8;
         // Only a reparented window's real configure asks the server where it is.
         if (record.parent != Root) e.xconfigure.send_event = True;
@@ -100,6 +105,12 @@
 {
     record.parent = Root;
     record.exposed.clear();
+    // The scale is in the top two bits of the first byte. Event takes only the
+    // low three bits of that byte, for the kind, so the scale needs no byte of
+    // its own and a corpus made without scales keeps its lists of events.
+    // It is set before the first event is built, as Event sizes configures by
+    // it, and holds for the whole input. An empty input has no first byte.
+    x11.scale = size > 0 ? 1 + (data[0] >> 6) : 1;
     ByteReader in{data, size, 0};
     while (!in.Empty()) {
         XEvent e = Event(in);
